The queue code states the same facts in more than one place. The test for a window that is due a paint is written once where the paint is made and again in native_pending, and the close, paint and character messages are each filled in field by field. Marking a window valid or invalid, and noting a key as down or up, are also near-identical pairs. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Callers must get the same messages, in the same order, with the same results.

The weakness here is repetition, not a wrong result. take_paint walks compositor.windows and accepts an entry when w.handle and w.invalid are both set. native_pending walks the same array with std::any_of and a lambda that spells out the same two conditions. The two must agree, because native_pending promises that a paint waits and take_paint has to deliver it. Today that agreement rests on two expressions being kept equal by hand.

If the rule ever gains a condition, for example that a window without any area is skipped, a change in take_paint alone would make native_pending report work that never arrives. The test input code decides that the program is quiet from native_pending, so such a mismatch would probably show up as a wait that does not end. That is why I want one search that both functions use, and not just two tidier copies.

I split take_paint into a search and the taking. The search, next_to_paint, returns the lowest invalid window or null and changes nothing. take_paint then clears the invalid flag and builds the message. native_pending asks only whether the search finds a window. The split matters because native_pending must not validate anything: calling take_paint from it would lose the paint that it has just announced.

A smaller step would be a predicate shared by the loop and the lambda. It would remove the duplicated condition, but native_pending would still need its own walk over the windows. Using the search directly costs a full pass where std::any_of stops at the first hit. The array has a fixed 64 entries and the pass happens only when the queue is empty, so I accept that in return for a single definition of the next paint.

The ordering condition in take_paint also deserves a simpler form. It joins the in-use test, the invalid test, the null test and a two-level comparison in one long expression. I separate the skip from the choice and compare layer and order with std::tie, which is lexicographic and so means exactly what the present code means: the lower layer wins, and within one layer the lower order wins. Both comparisons are strict, so on equal keys the earlier entry is still kept.

Take two invalid windows in native_layer::normal, the first in the array with order 5 and the second with order 2. The present loop picks the first, then replaces it, because the layers are equal and 2 is less than 5. With std::tie the pair (normal, 2) is less than (normal, 5), so the same window is chosen. If a third invalid window in native_layer::topmost has order 1, both forms reject it, since its layer is higher and its order is never consulted.

The second repetition is how messages are made. The close message in native_default_proc, the paint in take_paint and the character in native_translate each start from a default record and assign hwnd and type, and the character also assigns a. I put this into make_message, which takes the window, the type and an optional a. The remaining fields keep the defaults of native_msg: b is 0, files is empty and typed is false.

Two of those defaults carry meaning. The paint is written into a record that the caller may reuse, so the old files and numbers have to go; assigning the whole result of make_message to out does that just as the explicit native_msg{} does now. The character from a key press must have typed false, otherwise native_get would filter it when keyboard_text_allowed says no. For an Escape press on window 3, keyboard_translate gives 27, and both forms put a character with hwnd 3, a 27 and typed false at the front of the queue.

The other two pairs are smaller. native_invalidate and native_validate differ only in the value they store after the same native_find lookup, so both can go through set_invalid, and an unknown handle is still ignored. In native_get, the key_down and key_up lines repeat the cast of out.a and the call to keyboard_note. One condition with a pressed flag covers both: a key_down with a 65 still gives keyboard_note(65, true), a key_up with a 65 gives keyboard_note(65, false), and other types leave the keyboard alone.

That note has to stay where it is, after the message leaves the queue and before the typed-text test, because the test depends on the modifiers at that point in the queue. I also leave the input_fetch line in native_pending as it stands. Wrapping the fetch and the emptiness test in a helper looks tempting, but used as a loop condition in native_get it could fetch again after a filtered character is skipped, and that would change when input is read.

The includes follow from this. With std::any_of gone I see no further need for <algorithm>, while std::tie needs <tuple>. The queue code also uses std::move on messages, so I include <utility> directly and do not rely on another header to bring it in. The new helpers belong in the unnamed namespace beside take_paint, so the public functions keep their signatures and no other file has to follow.

Existing tests should pass unchanged, since the results are meant to be identical. The cases most worth pinning down are that native_pending can be called twice in a row with one invalid window and gives true both times, and that native_get then still yields that window's paint. A second case would invalidate several windows across layers and check that the paints come lowest first. A third would reuse a record that carries files and check that the paint arrives with files empty and a and b at 0.

@@ -9,9 +9,10 @@
  */
 #include "ui/platform/native_msg.h"
 
-#include <algorithm>
 #include <array>
 #include <deque>
+#include <tuple>
+#include <utility>
 
 #include "core/program.h"
 #include "ui/platform/compositor.h"
@@ -38,21 +39,40 @@
     return nullptr;
 }
 
-// A paint for the lowest invalid window, so that what lies above is painted last.
+// A message for one window; the fields that are not given keep the defaults of a new record.
+native_msg make_message(int hwnd, msg_type type, int32_t a = 0) {
+    native_msg m;
+    m.hwnd = hwnd;
+    m.type = type;
+    m.a = a;
+    return m;
+}
+
+// A handle without a window is ignored.
+void set_invalid(int handle, bool invalid) {
+    if (native_window* w = native_find(handle)) w->invalid = invalid;
+}
+
+// The lowest invalid window, so that what lies above is painted last; null when no paint is due.
+// It changes nothing, so native_pending can ask as often as it likes.
+native_window* next_to_paint() {
+    // The lower layer wins, then the lower order: of two invalid windows in one layer with orders
+    // 2 and 5, the one with 2 is chosen until it is valid, then the one with 5.
+    native_window* best = nullptr;
+    for (native_window& w : compositor.windows) {
+        if (!w.handle || !w.invalid) continue;
+        if (!best || std::tie(w.layer, w.order) < std::tie(best->layer, best->order)) best = &w;
+    }
+    return best;
+}
+
 bool take_paint(native_msg& out) {
-    // The lower layer wins, then the lower order: of two invalid windows in one layer with orders
-    // 2 and 5, the first call takes 2 and the next takes 5.
-    native_window* best = nullptr;
-    for (native_window& w : compositor.windows)
-        if (w.handle && w.invalid && (!best || w.layer < best->layer || (w.layer == best->layer && w.order < best->order)))
-            best = &w;
-    if (!best) return false;
+    native_window* w = next_to_paint();
+    if (!w) return false;
     // Taking the paint validates the area, as beginning to paint does.
-    best->invalid = false;
-    // The caller may reuse a record, so the files and numbers of the last message are cleared.
-    out = native_msg{};
-    out.hwnd = best->handle;
-    out.type = msg_type::paint;
+    w->invalid = false;
+    // The caller may reuse a record, so all of it is replaced, the files and numbers too.
+    out = make_message(w->handle, msg_type::paint);
     return true;
 }
 
@@ -70,12 +90,7 @@
 int64_t native_default_proc(const native_msg& msg) {
     switch (msg.type) {
     case msg_type::system_command:
-        if (msg.a == sc_close) {
-            native_msg close;
-            close.hwnd = msg.hwnd;
-            close.type = msg_type::close;
-            native_send(close);
-        }
+        if (msg.a == sc_close) native_send(make_message(msg.hwnd, msg_type::close));
         return 0;
     case msg_type::paint: native_validate(msg.hwnd); return 0;
     case msg_type::query_end_session: return 1;
@@ -131,8 +146,8 @@
         messages.queue.pop_front();
         // Noted on taking, not on fetching, so the test below sees the keys as they stood at this
         // point in the queue.
-        if (out.type == msg_type::key_down) keyboard_note(static_cast<uint8_t>(out.a), true);
-        if (out.type == msg_type::key_up) keyboard_note(static_cast<uint8_t>(out.a), false);
+        const bool pressed = out.type == msg_type::key_down;
+        if (pressed || out.type == msg_type::key_up) keyboard_note(static_cast<uint8_t>(out.a), pressed);
         // Typed text held with Ctrl or Alt alone belongs to the shortcuts and the menus.
         if (out.type == msg_type::character && out.typed && !keyboard_text_allowed()) continue;
         return true;
@@ -142,22 +157,16 @@
 
 bool native_pending() {
     if (messages.queue.empty()) input_fetch();
-    if (!messages.queue.empty()) return true;
-    return std::any_of(compositor.windows.begin(), compositor.windows.end(),
-                       [](const native_window& w) { return w.handle && w.invalid; });
+    return !messages.queue.empty() || next_to_paint() != nullptr;
 }
 
 void native_translate(const native_msg& msg) {
     if (msg.type != msg_type::key_down) return;
     const int code = keyboard_translate(static_cast<uint8_t>(msg.a));
     if (code < 0) return;
-    native_msg ch;
-    ch.hwnd = msg.hwnd;
-    ch.type = msg_type::character;
-    ch.a = code;
     // With a key release already waiting, the next message taken is still the character. Its typed
     // flag stays false, so native_get does not filter it.
-    messages.queue.push_front(std::move(ch));
+    messages.queue.push_front(make_message(msg.hwnd, msg_type::character, code));
 }
 
 int64_t native_dispatch(const native_msg& msg) {
@@ -166,12 +175,8 @@
     return result;
 }
 
-void native_invalidate(int handle) {
-    if (native_window* w = native_find(handle)) w->invalid = true;
-}
+void native_invalidate(int handle) { set_invalid(handle, true); }
 
-void native_validate(int handle) {
-    if (native_window* w = native_find(handle)) w->invalid = false;
-}
+void native_validate(int handle) { set_invalid(handle, false); }
 
 void native_messages_reset() { messages = message_queue_state{}; }
